The pass counter takes a new number on every pass of a scan, so how rarely it repaints decides what the scan's hot path costs. Its test claims to cover numbers set while repaints are held back, but the label is never shown, so no repaint is ever due and a label that painted every number would pass. We want the test to run on a visible label. It should also check that the counter paints at no more than about screen rate while events run after each number, and that the latest text still reaches the screen.

`PassCounterLabel` sits on the scan's hot path: it is given a number once per pass, and its header promises that it repaints at most at screen rate because a repaint per pass would cost far more than reading the sector. That promise is the whole reason for having this class instead of a plain label. The test for it is called `TextFollowsEveryNumberEvenWhenRepaintsAreHeldBack`, so it ought to be the place where a regression shows up.

It cannot show one today. The test constructs a `PassCounterLabel`, calls `setPassNumber` for 1 to 1000 and compares `text()` with each number, then sets an empty text. It never calls `show()` and never runs the event loop. Qt does not send paint events to a hidden widget on its own, so there is no repaint to hold back. With `i` at 1000 the test sees the text "1000" and passes, and it would do the same if `setPassNumber` called `repaint()` every time.

The production code already limits its repaints, so there is nothing to speed up in this file itself; what is missing is a guard on that speed. I need to observe paint events from outside, without touching the label's class. An event filter does this: a small `PaintWatch` object installs itself on the label, counts each `QEvent::Paint` and stores `text()` at that moment, which is the text that paint is about to draw. The filter returns false, so the label still paints itself. Subclassing the label and overriding `paintEvent` would also work, but the filter watches the very class the window uses.

The existing test keeps all its checks. It now shows the label and waits until a paint with "1" has arrived, so the loop of 1000 numbers runs on a label that has just painted and really has repaints to hold back. After the empty text it also waits for a paint that shows the empty text. `text()` alone would not notice a cleared counter that stayed on the screen.

A second test covers the rate. A scan lets events run on every pass, so here `processEvents()` follows each number from 2 to 1000, and coalescing of updates between two runs of the event loop cannot hide a missing limit. I don't want a fixed maximum number of paints, because a slow machine may rightly paint more often during a longer burst. The bound therefore follows the measured time: one paint per 8 ms, plus four. A 60 Hz frame lasts about 16.7 ms, so 8 ms is roughly twice that rate and tolerates timer slack, and the extra four allow for paints that the window system asks for around `show()`.

As an example, take a burst that lasts 80 ms. The bound is 80 / 8 + 4, which is 14, while a label limited to 60 Hz paints about five or six times. A label that painted each of the 999 numbers would exceed the bound by far, and it could only stay within it if the burst lasted nearly eight seconds. The present test accepts both labels.

Holding repaints back has a second failure mode: the last number may never be painted if no further number arrives to trigger it. After the burst the test therefore waits for a paint showing "1000". The label probably uses its `lateRepaint_` timer for this, but the test relies only on the result. `waitFor` keeps running events for up to five seconds, so it returns as soon as the paint arrives, and a label that never catches up fails the check instead of hanging the run.

Two details need care. A default `QString` compares equal to an empty one, so waiting for the empty text would succeed at once on a fresh watch; both tests wait for "1" first, which rules that out. The remaining timing risk is a long stall of the machine, and since a stall lengthens `burst.elapsed()` too, it loosens the bound instead of breaking it. The file also needs `QElapsedTimer` and `QEvent`, which I include directly.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QImage>
 #include <QMessageBox>
@@ -59,6 +61,35 @@
         }
     });
 }
+
+// Counts the pass counter's paint events and keeps the text that the last one showed.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(PassCounterLabel& label) : label_(label) { label.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            shown = label_.text();
+        }
+        return false; // the label still paints itself
+    }
+    // Runs events until a paint has shown `text`; false when none does within five seconds.
+    bool waitFor(const QString& text) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (shown != text && waited.elapsed() < 5000)
+            QApplication::processEvents();
+        return shown == text;
+    }
+    int paints = 0;
+    QString shown;
+
+private:
+    PassCounterLabel& label_;
+};
 
 // Each test gets a fresh fake platform holding the desktop drives and a card built by
 // volumeWithStream. Tests that need more drives add them after SetUp.
@@ -585,6 +616,10 @@
 TEST(PassCounterLabel, TextFollowsEveryNumberEvenWhenRepaintsAreHeldBack)
 {
     PassCounterLabel label;
+    PaintWatch watch(label);
+    label.show(); // a hidden label has no repaints to hold back
+    label.setPassNumber(1);
+    ASSERT_TRUE(watch.waitFor("1"));
     for (quint64 i = 1; i <= 1000; ++i) {
         // Each number is set in quick succession, and text() must read it back at once even if
         // painting lags behind.
@@ -594,6 +629,29 @@
     // An empty text clears the counter, as the window shows it before any scan.
     label.setText("");
     EXPECT_TRUE(label.text().isEmpty());
+    EXPECT_TRUE(watch.waitFor(""));
+}
+
+// Events run after every number, as in a scan, so only the label itself limits its repaints.
+TEST(PassCounterLabel, RepaintsAtMostAtScreenRateAndEndsOnTheLatestNumber)
+{
+    PassCounterLabel label;
+    PaintWatch watch(label);
+    label.show();
+    label.setPassNumber(1);
+    ASSERT_TRUE(watch.waitFor("1"));
+
+    const int paintsBefore = watch.paints;
+    QElapsedTimer burst;
+    burst.start();
+    for (quint64 i = 2; i <= 1000; ++i) {
+        label.setPassNumber(i);
+        QApplication::processEvents();
+    }
+    // One paint per 8 ms is about twice a 60 Hz screen's rate, which leaves room for timer slack;
+    // the four more are for paints that the window system asks for.
+    EXPECT_LE(watch.paints - paintsBefore, burst.elapsed() / 8 + 4);
+    EXPECT_TRUE(watch.waitFor("1000"));
 }
 
 } // namespace
